The end-to-end tests look closely at the RTP media in some runs and hardly at all in others. The FEC run only checks that media arrived and that some frames were dropped, and the run with a frame period beyond one second only counts two datagrams. The dropped-frame and loop runs compare numbering and payload, but not the rest of the RTP header. In these four runs, every media datagram received should be checked for its fixed header fields, a constant SSRC, its place in the numbering and its payload, so that a damaged stream cannot pass.

The four runs examine their media to very different depths. The dropped-frame run derives an index from each datagram, requires it to rise and compares the payload with the expected frame. The loop run requires index `i` for datagram `i` and compares the payload. The slow run calls `receiver.receive(2, 3s, 5s)` and keeps nothing but the size. The FEC run asserts that `media` is not empty and is smaller than `frames`, and then reads the SSRC of `media[0]`.

The FEC run is the gap that matters most. Its expected media frames are already at hand in `frames`, yet no media payload is compared with them in the lines around `media_ssrc`. If the sender put the right parity on the FEC ports but damaged the media itself, for example by sending a frame's number with the payload of its neighbour, these lines would accept it. A receiver that repairs losses combines both kinds of packet, so the media has to be right too.

There is also a quieter weakness in the dropped-frame and loop runs. `frame_index_of` subtracts the low 16 bits of the datagram's own SSRC from its sequence number, then subtracts 1. Take a stream whose SSRC ends in 1000 as a decimal 16-bit value: the datagram with sequence number 1006 gets index 5. If a later SSRC ended in 1001 and the sequence number were 1007, the index would still be 5. The present lines accept that change of SSRC in the middle of a stream, because both numbers move together. Comparing each SSRC with that of the first datagram rejects it.

The same goes for the other header bytes. If a datagram in the dropped-frame run carried 0xA1 instead of 0x21 in its second byte, meaning payload type 33 with the marker bit set, the present lines would pass it, since they read only the number, the SSRC and the payload. With the new check, `EXPECT_EQ(datagram[1], 0x21)` fails and the trace names the datagram. The first byte must be 0x80 and the four timestamp bytes must be 0, because none of these runs asks for RTP timestamps.

I want one function for this, `check_media_stream`, because the four runs ask the same questions and differ in a single point: whether numbers may be missing. Copying the header checks into each test would make four loops that can drift apart. The difference becomes a small enum, `Gaps`, so that a call reads as `Gaps::none` or `Gaps::allowed` where a bare boolean would say little. It suits the way the loop run already passes `LastFrame::held` to `expected_frames`.

With `Gaps::none` the index must equal the position, which is what the loop run demands today. With `Gaps::allowed` it must be strictly greater than the previous one, which is what the dropped-frame run demands today. The bound on the index stays an assertion ahead of the lookup in `frames`, so a number from before the start of the stream wraps to a large index and stops there. I also assert at least 12 bytes before any header byte is read, since a shorter datagram would otherwise be read out of bounds. The payload comparison covers the length as well, as two vectors of different size are not equal.

The function returns void so that it can use the ASSERT macros. A fatal failure inside it leaves only the function, not the calling test. That is harmless here: the failure is recorded, and in the slow run the test still goes on to kill the sender and collect its output. An empty list passes the function, so the size checks in the tests have to stay, and they do.

The slow run needs an expectation of its own. It sends with `-r`, and its comment gives 7 x 204 bytes per frame, so the oracle gets a `wire_packet_size` of 204. It plays 14 file packets with `-l`, so I model two passes and hold back an unfinished last frame. Two passes are at least 28 packets, or four whole frames, which is more than the two datagrams received. Today, two datagrams of any content satisfy this run. Afterwards they must be frames 0 and 1, each with 1428 bytes of payload behind the header.

For the FEC run I choose `Gaps::allowed`, since frames are dropped there on purpose. I leave the existing count comparison alone and place the new check directly after it. The media of that run probably has the same header as without FEC, because the parity is an addition on other ports and the program's default timestamp is 0.

What these tests should pin down, then, is that dropping, looping, a long period and FEC each leave the received media intact. Nothing that is checked today is loosened: the rising index, the exact index in the loop run, the bound and the payload comparison all live on in the shared function.

@@ -50,6 +50,42 @@
     // a start time ending in 0xFFFF the first number is 0, and 0 - 0xFFFF - 1 still gives index 0.
     // The index is unique for streams of up to 65536 frames.
     return static_cast<uint16_t>(sequence_of(datagram) - (ssrc_of(datagram) & 0xFFFF) - 1);
+}
+
+// Whether sequence numbers may be missing from a stream, as they are when frames are dropped.
+enum class Gaps { none, allowed };
+
+// Checks RTP media datagrams against the frames the sender meant to send: the header, and the
+// payload of the frame that the sequence number stands for. An empty list passes, so the caller
+// has to check how many arrived.
+void check_media_stream(const std::vector<Packet> &datagrams, const std::vector<Packet> &frames,
+                        Gaps gaps) {
+    size_t previous = 0;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const Packet &datagram = datagrams[i];
+        SCOPED_TRACE("media datagram " + std::to_string(i));
+        ASSERT_GE(datagram.size(), 12u);
+        // RTP version 2, payload type 33 without the marker bit, and a timestamp of 0.
+        EXPECT_EQ(datagram[0], 0x80);
+        EXPECT_EQ(datagram[1], 0x21);
+        EXPECT_EQ(Packet(datagram.begin() + 4, datagram.begin() + 8), Packet(4, 0x00));
+        // The index is relative to the datagram's own SSRC and would not show a change of it.
+        EXPECT_EQ(ssrc_of(datagram), ssrc_of(datagrams[0]));
+        // A dropped frame still uses up its sequence number. The number of a datagram that did
+        // arrive therefore tells which expected frame to compare it with.
+        const size_t index = frame_index_of(datagram);
+        // Protects the lookup in frames below; a number from before the start of the stream would
+        // wrap to a large index and stop here as well.
+        ASSERT_LT(index, frames.size());
+        if (gaps == Gaps::none) {
+            EXPECT_EQ(index, i);
+        } else if (i > 0) {
+            // Strictly rising, so a repeated or reordered frame fails too.
+            EXPECT_GT(index, previous);
+        }
+        previous = index;
+        EXPECT_EQ(payload_of(datagram, 12), frames[index]) << "frame " << index;
+    }
 }
 
 // The scheduling policy of a running process (field 41 of its stat line).
@@ -153,21 +189,7 @@
     // Half of about 150 frames: far from none and far from all.
     EXPECT_GT(datagrams.size(), frames.size() / 5);
     EXPECT_LT(datagrams.size(), frames.size() * 4 / 5);
-    size_t previous = 0;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        // A dropped frame still uses up its sequence number. The number of a datagram that did
-        // arrive therefore tells which expected frame to compare it with.
-        const size_t index = frame_index_of(datagrams[i]);
-        // Protects the lookup in frames below; a number from before the start of the stream would
-        // wrap to a large index and stop here as well.
-        ASSERT_LT(index, frames.size());
-        if (i > 0) {
-            // Strictly rising, so a repeated or reordered frame fails too.
-            EXPECT_GT(index, previous);
-        }
-        previous = index;
-        EXPECT_EQ(payload_of(datagrams[i], 12), frames[index]) << "frame " << index;
-    }
+    check_media_stream(datagrams, frames, Gaps::allowed);
 }
 
 TEST(TsstreamerEndToEnd, LoopPlaysTheFileAgainUntilStopped) {
@@ -192,10 +214,7 @@
     // room.
     EXPECT_GE(count_of(result.out, "Playing file \"" + file.path + "\""), 8);
     ASSERT_EQ(datagrams.size(), 30u);
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        EXPECT_EQ(frame_index_of(datagrams[i]), i);
-        EXPECT_EQ(payload_of(datagrams[i], 12), frames[i]) << "frame " << i;
-    }
+    check_media_stream(datagrams, frames, Gaps::none);
 }
 
 TEST(TsstreamerEndToEnd, PeriodsBeyondOneSecondKeepTheStreamGoing) {
@@ -207,7 +226,14 @@
     // Two datagrams lie a whole period apart, so receiving both shows that the sender gets through
     // a wait longer than a second. Such a period does not fit the nanosecond part of a timespec,
     // which must stay below 1000000000.
-    EXPECT_EQ(receiver.receive(2, 3s, 5s).size(), 2u);
+    const auto datagrams = receiver.receive(2, 3s, 5s);
+    EXPECT_EQ(datagrams.size(), 2u);
+    OracleOptions oracle;
+    oracle.wire_packet_size = 204;
+    // Two passes of 14 file packets are at least four whole frames, more than the two received.
+    oracle.passes = 2;
+    const auto frames = expected_frames(expected_packets(file.bytes, oracle), 7, LastFrame::held);
+    check_media_stream(datagrams, frames, Gaps::none);
     sender.signal(SIGKILL);
     const RunResult result = sender.finish(5s);
     EXPECT_EQ(result.err, "");
@@ -507,6 +533,8 @@
     const auto rows = receivers.row->receive(1000, 300ms, 10s);
     ASSERT_FALSE(media.empty());
     EXPECT_LT(media.size(), frames.size()); // some were dropped
+    // FEC only adds streams beside the media; the frames that were sent arrive unchanged.
+    check_media_stream(media, frames, Gaps::allowed);
     const uint32_t media_ssrc = ssrc_of(media[0]);
     // Derived from the SSRC and not from the first datagram's own sequence number, because the
     // first frame may be among the dropped ones.
